The water's normals image, `0.n.gfx`, is always 256 pixels square. Anyone who wants finer ripples up close, or a smaller file, has to change the source and rebuild the tool. Let the caller give the side of that image as an optional argument after the output folder, as a power of two from 64 to 2048. The water should look about equally rough at each of these sizes. Any other size should be refused as bad usage, with a message that states the limits. A call with the folder alone must produce the same images as today.

The side of the normals image is a local constant in `WriteNormals`, `const Int n = 256`, and `main` accepts exactly one argument. The only way to get another resolution is therefore to change that constant and rebuild. The normals are the image worth making adjustable, because they carry the ripple detail and also hold the wave height in alpha. The header describes the colour as a soft mottle and the reflection as a fixed cube of sky, so extra pixels would probably add little to either. I leave both at their present sizes.

Passing a different `n` is not enough, because the tilt of the normals depends on it. Each normal comes from the difference of two heights that lie `2 * d` apart, where `d` is `1.0f / n`. That difference is then multiplied by `slope * n * d * 4`. The product `n * d` is always 1, so the factor is 24 whatever the size is. The height difference, however, halves when `n` doubles, so a 512 image would come out about half as steep as the 256 one, and a 64 image roughly four times as steep.

The cure is to let the factor grow with `n`. I replace `n * d` with `n / NORMALS_SIZE`, where `NORMALS_SIZE` is the default of 256. Take a point where the height rises by 2 per tile along `u` and is level along `v`. At 256 the x component before normalising is about -0.375, which is stored as a red byte of about 82. At 512 the present factor would give about -0.1875 and a byte near 104, which is visibly flatter, since 127 means no tilt. With the new factor of 48, the 512 image gets about -0.375 and 82 again.

The default output must not change, because the build packs these files. At 256 the new factor multiplies by 256 and divides by 256, and both steps are exact in floating point. The result is then the same as multiplying by 256 and by 1/256 as the code does now, so the bytes stay identical. `slope` is a float and the multiplication runs from left to right, so `n / NORMALS_SIZE` never becomes an integer division.

I considered one scale for all three images instead. It would spend pixels on images that probably do not need them, and the caller would have to work out the normals' size from a multiplier. A plain size in pixels is clearer. I keep it positional, in line with the existing `OUT_FOLDER`, because a single optional value does not justify a parser for named options.

The accepted sizes are the powers of two from 64 to 2048. They suit a texture with a mip chain, and `1.0f / n` is exact for each of them. `ParseNormalsSize` walks through these sizes and compares the argument with the text of each one. This needs no separate checks for trailing characters, signs or overflow: `512` matches, while `300`, `512px`, `0512` and an empty argument do not. If a device cannot create the larger texture, the existing `Fail(path)` branch already covers that with exit code 1.

Today `water_images out 512` prints the usage line and returns 2. Afterwards it writes a 512 normals image beside the unchanged other two. `water_images out 300` still returns 2, but now with a message that gives the limits and the rejected text. That check runs before `AttachBareDevice`, so a mistyped size does not depend on a working device. The usage line and the header comment have to mention the new argument too.

A test should pin down that the folder alone and an explicit `256` give identical files. It should also check that 64 and 2048 are accepted, and that 32, 4096 and 300 return 2. For the tilt, it should compare a 512 image with the 256 one at matching points, with a small tolerance. The tolerance is needed because a finer step measures the slope of a curved wave slightly more accurately, so the tilt is about the same but not bit for bit. At 64 the deviation is largest, since the coarse step smooths the shortest waves.

@@ -3,7 +3,9 @@
 //   0.gfx           the water's colour, a soft tileable mottle
 //   0.n.gfx         its normals (tangent space, z up) with the wave height in alpha, tileable
 //   reflection.gfx  the fixed reflection: a cube of sky over a dark horizon
-//   water_images OUT_FOLDER
+//   water_images OUT_FOLDER [NORMALS_SIZE]
+// NORMALS_SIZE is the side of 0.n.gfx in pixels: a power of two from 64 to 2048, 256 when not
+// given. Each size shows the same waves with about the same tilt.
 // The images are made on the hidden device. Exit code 0 on success, 1 when one cannot be
 // written, 2 for bad usage.
 
@@ -20,6 +22,21 @@
 using namespace OE;
 
 constexpr float PI2 = 6.2831853f;
+
+// The side of the normals image in pixels: the default and the limits, all powers of two.
+constexpr Int NORMALS_SIZE = 256;
+constexpr Int NORMALS_SIZE_MIN = 64;
+constexpr Int NORMALS_SIZE_MAX = 2048;
+
+// Reads the side of the normals image; false when the text is not a power of two within the limits.
+bool ParseNormalsSize(const std::string& text, Int& size) {
+  for (Int n = NORMALS_SIZE_MIN; n <= NORMALS_SIZE_MAX; n *= 2)
+    if (text == std::to_string(n)) {
+      size = n;
+      return true;
+    }
+  return false;
+}
 
 // A tileable height in 0..1: a few waves with whole numbers of periods over the tile.
 float Height(float u, float v) {
@@ -49,8 +66,7 @@
   return i.save(Str(path.c_str())) || Fail(path);
 }
 
-bool WriteNormals(const std::string& path) {
-  const Int n = 256;
+bool WriteNormals(const std::string& path, Int n) {
   Image i;
   if (!i.create(n, n, 1, IMAGE_B8G8R8A8, IMAGE_MODE_TEXTURE, 0) || !i.lock(LOCK_WRITE)) return Fail(path);
   const float d = 1.0f / n, slope = 6;
@@ -58,8 +74,10 @@
     for (Int x = 0; x < n; x++) {
       const float u = float(x) * d, v = float(y) * d;
       const float h = Height(u, v);
-      Vec nrm((Height(u - d, v) - Height(u + d, v)) * slope * n * d * 4,
-              (Height(u, v - d) - Height(u, v + d)) * slope * n * d * 4, 1);
+      // The two heights are 2 * d apart, so their difference shrinks as n grows: the factor
+      // grows with n to keep the tilt of the default size.
+      Vec nrm((Height(u - d, v) - Height(u + d, v)) * slope * n / NORMALS_SIZE * 4,
+              (Height(u, v - d) - Height(u, v + d)) * slope * n / NORMALS_SIZE * 4, 1);
       nrm.normalize();
       i.setColor(UInt(x), UInt(y), Color(Byte(127.5f + nrm.x * 127.5f), Byte(127.5f + nrm.y * 127.5f),
                                          Byte(127.5f + nrm.z * 127.5f), Byte(h * 255 + 0.5f)));
@@ -93,8 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: water_images OUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: water_images OUT_FOLDER [NORMALS_SIZE]\n");
+    return 2;
+  }
+  Int normals_size = NORMALS_SIZE;
+  if (argc == 3 && !ParseNormalsSize(argv[2], normals_size)) {
+    std::fprintf(stderr, "water_images: NORMALS_SIZE must be a power of two from %d to %d, not '%s'\n",
+                 NORMALS_SIZE_MIN, NORMALS_SIZE_MAX, argv[2]);
     return 2;
   }
   if (!AttachBareDevice()) {
@@ -102,7 +126,7 @@
     return 1;
   }
   const std::string out = argv[1];
-  const bool ok = WriteColour(out + "/0.gfx") && WriteNormals(out + "/0.n.gfx") &&
+  const bool ok = WriteColour(out + "/0.gfx") && WriteNormals(out + "/0.n.gfx", normals_size) &&
                   WriteReflection(out + "/reflection.gfx");
   return ok ? 0 : 1;
 }
